The window design table is only checked by its number of rows. If one control is listed twice and another is forgotten, the count still matches, and looking up the forgotten control reads outside the table. A child listed before its parent, or a progress bar without a maximum, passes unnoticed too. The first lookup should refuse a table in which a control lacks a row or has two, a parent is wrong or comes later, or the items, chosen number, columns or check mark don't suit the kind. The error should name the control. Lookups on today's design must answer as before.

The design table has a row per control, and the only thing checked when it is built is that the number of rows equals `ControlCount`. The comment beside that check admits the condition it rests on: each control must be listed exactly once. Nothing verifies that condition, so the check protects only against a wrong total.

The likely way to break it is copying a row and forgetting to change its first field. Suppose the row meant for `Memo1` is written with `C::StopBut`. `StopBut` then has two rows, `Memo1` has none, and the total is still `ControlCount`, so `designTable` accepts the table. `designIndex` goes down the rows and overwrites, so `StopBut` ends up pointing at the later row, and `Memo1` keeps the -1 from `idx.fill(-1)`.

From there `designOf(Control::Memo1)` evaluates `designTable()[-1]`. The vector's `operator[]` takes an unsigned size and does no bounds check, so -1 becomes a huge position and the returned reference points at nothing valid. That is undefined behaviour, far from the row that caused it. `designOf(Control::StopBut)` is quieter but also wrong, because it describes a memo.

Even when the present check fires, it helps little. Its message says that the table does not list every control, without saying which one, and it gives the same sentence when there is a row too many. With a table this long, whoever added the row has to search for the fault by eye. So I want every refusal to carry the control's design name.

The table has other rules that exist only as comments. A parent's row stands before the rows of its children, so that code going down the table has already met the parent. Windows name themselves as parent. Both window implementations walk `mainFormDesign()` in order, so a child placed too early probably fails or lands in the wrong place there, depending on how each of them looks up the parent.

The fields are filled by position, and the chosen number has two meanings: an item for radio groups and drop-down lists, and the maximum for a progress bar. If someone leaves the 100 off the row for `Gauge`, the field takes its default of -1. Today that is accepted, and -1 goes out as the bar's maximum. With the new check, the first lookup throws "window design table: Gauge has no maximum".

I considered keeping the count and adding a separate test that walks the table. That would find a duplicate only when the tests run, and `designOf` would still contain a path to position -1. I also considered making `designOf` throw when it finds -1, but that reports the fault only when the forgotten control happens to be asked for. Checking while the table is built catches it at the first lookup of any control, which is also where the present check sits.

The index and the check need the same information, namely which controls have been met and in which row. So I put the rows and the index into one `DesignTable` and let `checkedDesign` fill `rowOf` as it goes. An entry that is already set means a second row for that control, an unset entry for the parent means the parent does not stand above, and any entry still unset at the end means a control without a row. This also replaces two function-local statics, one depending on the other, with a single one.

The order inside the loop matters. A control's own entry is written only after its row has passed, so a row cannot count itself as its parent. For a non-window, I first test whether it names itself as parent, because otherwise the message would complain about a missing row for the same control, which is confusing. Only after the parent's row is known can I look at the parent's kind, which has to be a window or a panel.

The field rules should refuse mistakes without forbidding legitimate designs. A radio group or drop-down list may start with nothing chosen, so -1 stays allowed there, while any other number outside the items is refused. An empty item list is refused, since `WindowOps` can replace an item's text but offers no way to add an item. More than one column is accepted only for a radio group, and a check mark only for a check box. I leave positions and sizes alone, because controls overlap on purpose and no simple rule fits them.

In the `StopBut` example the new behaviour is direct. When the loop reaches the later row, `rowOf` already holds a position for `StopBut`, and the first lookup throws "window design table: StopBut has a second row". Had the `Memo1` row simply been left out, the loop over all the control numbers at the end would throw "window design table: Memo1 has no row". Neither case gets as far as reading at -1.

The exception stays a `std::logic_error`, so anything that handles that type still works; only its text differs. If the check throws, the static stays uninitialised and the next call tries again, exactly as now. Building the message calls `controlName` while the table is still under construction. That is safe because `controlName` works from its own list of names and doesn't consult the table, so there is no recursion into the static being initialised.

For callers nothing changes as long as the design is sound. `mainFormDesign()` still returns a span over the same rows in the same order, and `designOf` still returns a reference into the same storage, valid until the program ends. The rows themselves are untouched, and as I read them they satisfy all the rules. The comments about the length check and the separate index would become false, so they have to be rewritten along with the code.

The checks live in the unnamed namespace, so a test cannot hand them a broken table, and I don't want to widen the interface just for that. What a test can pin down is the agreement of the two public functions: for each row `d` of `mainFormDesign()`, `&designOf(d.control)` is `&d`, and the number of rows is `ControlCount`. Beyond that, any test that touches the design runs the checks on the real table, so a faulty row makes those tests fail with the control's name in the message.

@@ -1,9 +1,10 @@
 /*
  * Holds the start state of the program's windows as one table with a row per control, and answers
- * lookups on it. The first lookup builds the table from the German texts and checks its length;
- * designOf also uses an index from control to row, built once in the same way. Both live until the
- * program ends and aren't changed, so references into them stay valid. A new control needs its
- * Control value, a table row and an entry in controlName's list.
+ * lookups on it. The first lookup builds the table from the German texts, checks its rows and notes
+ * where each control's row stands, for designOf. The result lives until the program ends and isn't
+ * changed, so references into it stay valid. A table that breaks the rules ends the lookup in an
+ * exception that names the control. A new control needs its Control value, a table row and an entry
+ * in controlName's list.
  */
 #include "window/MainFormDesign.h"
 
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,12 @@
 // defaults, so reaching a late one means writing out those before it, as SignInState does for its
 // hidden flag. Windows name themselves as parent. Positions count from the parent's corner: Memo1
 // is at 12, 54 in Panel3, which is at 0, 0 in Panel1, which is at 8, 312 in the window, so it
-// appears at 20, 366.
+// appears at 20, 366. checkFields refuses a row whose items, chosen number, columns or check mark
+// don't go with its kind.
 std::vector<ControlDesign> buildDesign()
 {
     // A parent's row stands before the rows of its children, so code going down the table has
-    // already met the parent; keep that order when adding rows. In a progress bar's row the chosen
+    // already met the parent; checkedDesign refuses other orders. In a progress bar's row the chosen
     // number is its maximum, 100 for Gauge and ProgressBar1. edtPassword and SignInState have the
     // same place and size, and SignInState starts hidden so that they don't cover each other.
     // Chosen items count from 0: cboPriority starts at 2, "Normal".
@@ -165,53 +170,107 @@
     };
 }
 
+// Marks a control without a row; 0 wouldn't do as a mark, since it is the row of MainForm.
+constexpr int NoRow = -1;
+
+// The rows and the way to them. Rows are grouped by window area, not by Control value, so rowOf
+// translates one into the other without a search. StopBut, for example, is entry 6 in
+// controlName's list but row 8 of the table, both counted from 0.
+struct DesignTable
+{
+    std::vector<ControlDesign> rows;
+    std::array<int, ControlCount> rowOf;
+};
+
+// A mistake in the table is the programmer's, so it ends in a logic_error that names the control.
+[[noreturn]] void refuseDesign(Control control, const std::string &fault)
+{
+    throw std::logic_error("window design table: " + controlName(control).toStdString() + " " + fault);
+}
+
+// Checks the fields whose use depends on the kind. A choice may start with nothing chosen (-1),
+// but it needs its items here, since the windows can only replace an item's text later.
+void checkFields(const ControlDesign &d)
+{
+    const bool isChoice = d.kind == K::RadioGroup || d.kind == K::ComboBox;
+    const bool isProgress = d.kind == K::ProgressBar;
+
+    if (isChoice && d.items.isEmpty())
+        refuseDesign(d.control, "has no items to choose from");
+    if (!isChoice && !d.items.isEmpty())
+        refuseDesign(d.control, "has items, which its kind does not show");
+    if (isChoice && (d.chosen < -1 || d.chosen >= d.items.size()))
+        refuseDesign(d.control, "starts with a chosen number outside its items");
+    if (isProgress && d.chosen < 0)
+        refuseDesign(d.control, "has no maximum");
+    if (!isChoice && !isProgress && d.chosen != -1)
+        refuseDesign(d.control, "has a chosen number, which its kind does not use");
+    if (d.columns < 1 || (d.columns > 1 && d.kind != K::RadioGroup))
+        refuseDesign(d.control, "has a number of columns that its kind cannot show");
+    if (d.checked && d.kind != K::CheckBox)
+        refuseDesign(d.control, "is checked at start but is no check box");
+}
+
+// Goes down the rows once, checks each and enters it in rowOf. The entries made so far tell which
+// controls stand above the current row, which is what the checks of the parent need.
+DesignTable checkedDesign(std::vector<ControlDesign> rows)
+{
+    DesignTable table{std::move(rows), {}};
+    table.rowOf.fill(NoRow);
+    for (int i = 0; i < static_cast<int>(table.rows.size()); ++i) {
+        const ControlDesign &d = table.rows[i];
+        int &ownRow = table.rowOf[static_cast<int>(d.control)];
+        if (ownRow != NoRow)
+            refuseDesign(d.control, "has a second row");
+
+        if (d.kind == K::Window) {
+            if (d.parent != d.control)
+                refuseDesign(d.control, "is a window but does not name itself as parent");
+        } else {
+            if (d.parent == d.control)
+                refuseDesign(d.control, "names itself as parent but is no window");
+            const std::string parentName = controlName(d.parent).toStdString();
+            const int parentRow = table.rowOf[static_cast<int>(d.parent)];
+            if (parentRow == NoRow)
+                refuseDesign(d.control, "has no row above it for its parent " + parentName);
+            const ControlKind parentKind = table.rows[parentRow].kind;
+            if (parentKind != K::Window && parentKind != K::Panel)
+                refuseDesign(d.control, "sits on " + parentName + ", which is no window or panel");
+        }
+
+        checkFields(d);
+        ownRow = i;
+    }
+    // designOf uses the entries as positions, so none may be left without a row.
+    for (int i = 0; i < ControlCount; ++i) {
+        if (table.rowOf[i] == NoRow)
+            refuseDesign(static_cast<Control>(i), "has no row");
+    }
+    return table;
+}
+
 // The table is built on the first call, and the language guarantees that this happens once even
-// with several threads. If building throws, the static stays uninitialised and the next call tries
-// again.
-const std::vector<ControlDesign> &designTable()
-{
-    static const std::vector<ControlDesign> table = [] {
-        auto t = buildDesign();
-        // A control without a row would keep -1 in the index, which designOf would then use as a
-        // position; a wrong row count therefore ends in an exception on first use. The check
-        // counts rows, so each control must be listed exactly once.
-        if (static_cast<int>(t.size()) != ControlCount)
-            throw std::logic_error("window design table does not list every control");
-        return t;
-    }();
+// with several threads. If building or checking throws, the static stays uninitialised and the
+// next call tries again.
+const DesignTable &designTable()
+{
+    static const DesignTable table = checkedDesign(buildDesign());
     return table;
 }
 
-// Table rows are grouped by window area, not by Control value, so this array translates one into
-// the other without a search. StopBut, for example, is entry 6 in controlName's list but row 8 of
-// the table, both counted from 0.
-const std::array<int, ControlCount> &designIndex()
-{
-    static const std::array<int, ControlCount> index = [] {
-        std::array<int, ControlCount> idx{};
-        // -1 marks a control without a row; 0 wouldn't do as a mark, since it is the row of
-        // MainForm.
-        idx.fill(-1);
-        const auto &t = designTable();
-        for (int i = 0; i < static_cast<int>(t.size()); ++i)
-            idx[static_cast<int>(t[i].control)] = i;
-        return idx;
-    }();
-    return index;
-}
-
 } // namespace
 
 std::span<const ControlDesign> mainFormDesign()
 {
-    return designTable();
-}
-
-// The control's number picks the index entry, and that entry picks the row. The value has to be a
-// real control, below ControlCount.
+    return designTable().rows;
+}
+
+// The control's number picks the entry in rowOf, and that entry picks the row; checkedDesign has
+// made sure that there is one. The value has to be a real control, below ControlCount.
 const ControlDesign &designOf(Control c)
 {
-    return designTable()[designIndex()[static_cast<int>(c)]];
+    const DesignTable &table = designTable();
+    return table.rows[table.rowOf[static_cast<int>(c)]];
 }
 
 // Eleven lines: the German hint, an empty line and the same hint in English, so the text doesn't
